While the splash waits for the language list, a slow answer leaves the user with no sign that the app is still working, and it is easy to think it has hung. When a request for the list, including one made by "Try again", is still unanswered after four seconds of scaled time, the normal loading box should appear. It should close as soon as the answer arrives, whether that answer is good or bad and even if the splash has gone by then. Starts where the list comes sooner should look as they do today.

CheckLanguage sends the request through ApiAccessLanguages, and everything else it does for that request happens inside the callback. Between the call and the callback, this code does nothing the user can see. The splash has a minimum display time, kSplashMinSeconds, which is 1.5 seconds, but the wait for the list has no such mark. If the server takes ten seconds, the user sees the same screen for those ten seconds and cannot tell a slow connection from a frozen app.

The overlay already has what I need: Overlay::ShowLoading and Overlay::HideLoading are static shortcuts that do nothing when no overlay is registered. What is missing is a decision about when to use them. Opening the box as soon as the request goes out would be simplest, but it would flash on every normal start and change how a healthy splash looks. I therefore want a threshold, and it has to be longer than the minimum display time. Four seconds leaves a clear margin over 1.5, and a static_assert keeps that relation true if either constant is changed later.

SplashFlow could own this rule, since it already returns openLoading and closeLoading. However, that would need a new event and new state in its header, while the rule only concerns one request and does not influence which scene is loaded. A small record per request, shared by the timer callback and the answer callback, is enough. It stores whether the answer has come and whether this request opened the box. Because each call of CheckLanguage makes its own record, a "Try again" that goes through CheckLanguage gets a fresh four seconds, and an old timer cannot mistake the new request for its own.

The timer is a Tweens::DelayedCall bound to the handler, so it dies with the handler and cannot open a box after the splash is gone. I keep it on scaled time. The overlay stops time while the device is offline and has its own no-connection panel for that case, so scaled time should keep the loading box from counting down behind that panel. The four seconds then probably measure a slow service more than a missing connection.

Closing the box needs more care than opening it. The answer callback currently begins with the test of self and returns when the handler is gone. If the box were closed after that test, a splash that is replaced while the box is open would leave it on the persistent overlay, with nothing in this request left to remove it. So the wait is finished first and self is tested afterwards. The comment above Awake says that the callbacks test the Ref first, which will no longer hold for the language answer, so it has to state the exception.

Finishing the wait before the rest of the callback also gives the right order for what follows. If the answer leads to an error box, the loading box is already closed. If the answer leads Apply to open the loading box for the translation check, that opening comes after my close and is not undone by it. HideLoading runs only when this request opened the box, so a quick answer does not touch the overlay through this path.

Take an answer that arrives after 1 second. Today the callback runs at 1 second with no loading box before it. With the wait in place the same happens: answered becomes true at 1 second, and if the handler still lives at 4 seconds, the delayed call returns at once. Now take an answer after 6 seconds. Today nothing appears from 0 to 6 seconds. With the wait, the box opens at 4 seconds and closes at 6, and then the body is handled as before.

A test should pin down four things: no box when the answer comes before the threshold, also after the threshold has passed; a box at four seconds while the request is pending; the box closed by both a usable and a failed answer; and the box closed by an answer that comes after the handler is destroyed. A slow second request after "Try again" deserves a case too, because it shows that each request has its own wait. An answer delivered within the ApiAccessLanguages call is also safe, since the record exists before the request is sent.

@@ -2,6 +2,7 @@
 #include "screens/registration/SplashHandler.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,11 +22,47 @@
 
 namespace kq {
 
+namespace {
+
+// How long the language list may take before the loading box shows that the app is still waiting.
+// It is longer than the splash's minimum time, so a quick start looks the same as ever.
+constexpr float kSlowListSeconds = 4.0f;
+static_assert(kSlowListSeconds > kSplashMinSeconds);
+
+// The wait for one language request, shared by its timer and its answer.
+struct ListWait {
+    bool answered = false;
+    bool loadingShown = false;
+
+    // Closes the loading box only when this wait opened it.
+    void Finish() {
+        answered = true;
+        if (loadingShown) Overlay::HideLoading();
+        loadingShown = false;
+    }
+};
+
+// Scaled time on purpose: it stands still while the overlay shows its no-connection panel.
+std::shared_ptr<ListWait> StartListWait(Object* target) {
+    auto wait = std::make_shared<ListWait>();
+    Tweens::DelayedCall(
+        kSlowListSeconds,
+        [wait] {
+            if (wait->answered) return;
+            wait->loadingShown = true;
+            Overlay::ShowLoading();
+        },
+        false, target);
+    return wait;
+}
+
+}  // namespace
+
 // Runs the splash by feeding timer, language and translation answers into SplashFlow and carrying
 // out the effects it returns. Start sets off the timer and the language request side by side.
 // Their callbacks end in Apply, which may start the translation check, offer a retry or load the
-// scene. The callbacks hold a Ref to the handler and test it first, since the answer can come
-// after the handler is gone.
+// scene. The callbacks hold a Ref to the handler and test it before using it, since the answer can
+// come after the handler is gone; only the language answer's ListWait is finished ahead of that.
 void SplashHandler::Awake() {
     InputField::touchOutsideKeyboardReachesApp = true;
     InputField::hideKeyboardInputLine = true;
@@ -62,7 +99,10 @@
         return;
     }
     Ref<SplashHandler> self(this);
-    api->ApiAccessLanguages([self](bool ok, const std::string& body) {
+    std::shared_ptr<ListWait> wait = StartListWait(this);
+    api->ApiAccessLanguages([self, wait](bool ok, const std::string& body) {
+        // Before the test of self: the overlay outlives the splash, and so would an open box.
+        wait->Finish();
         if (!self) return;
         std::string failure = body;
         if (ok) {
